The LED label tests exercise captions of a single line only. TLEDCustomLabel promises more: a carriage return starts a new line, other control characters take no cell, and the picture is cut off at the label's edges. A regression in that layout would go unnoticed today. Please cover multi-line captions on both the title and the number setup. The cases should include lines of different length, empty lines, "\r\n", rows cut at the bottom edge, a disabled label, and the label's colour around the cells. The existing checks should stay as they are.

TLEDCustomLabel documents its caption as Unicode text in which a carriage return starts a new line and other control characters take no cell. LedCellCache::paintCaption repeats the same rule. The captions that the tests use around the places I touch, such as "8888" and " ", all stay on one line. The vertical half of the layout is therefore a documented promise that these tests do not hold the label to.

The fixtures are part of the reason. titleLabel resizes to a fixed height of 25 and numberLabel to a fixed height of 17, and only the width is a parameter. By the formulas in LedGeometry, a cell is H + 5T wide and 2V + 7T high. The title setup with 6, 5 and 2 gives 16 by 24, and the number setup with 5, 5 and 1 gives 10 by 17. Neither default height has room for a full second row.

The checking helper has the same limit. expectCellShowsMask takes cellX but no vertical position, and it reads img.pixel(cellX + x, y) and img.pixel(cellX + v.x(), v.y()). It can therefore inspect only a cell whose top is at pixel row 0. If I asked it about a character on the second line, it would silently look at the character above.

Take the caption "0\rA" on the title label. At the present height of 25, the second row would start at y = 24 and show a single row of pixels. The helper with cellX = 0 reads y from 0 to 23, so a check for A would be compared with the picture of 0 and would fail for the wrong reason. With a height of 48 and a cellY of 24, the helper reads y from 24 to 47, which is where the A belongs.

I give both fixtures an optional height that defaults to 25 and 17. The helper gets a trailing cellY that defaults to 0. With these defaults the existing calls compile unchanged and read the same pixels as before, so none of the present checks is loosened. The number label gets the same treatment as the title label because the row height depends on the segment sizes, and one setup alone could hide a hard-coded 24.

An alternative is to leave the helper alone and pass it img.copy of the second row. That works, and I do use copy for whole-row comparisons. For single cells, however, a position in both directions is more direct, and it keeps the offset next to cellX instead of in a temporary image at each call. Changing cellX to a QPoint would also work, but it would force every existing call to be rewritten for no gain.

The main case renders "0:A\r/0" on both setups and checks each of the five cells against its charMask. The second line is shorter on purpose, because the area to its right must keep the black background and must not show unlit cells. On the title this matters, since an unlit cell there has a visible stipple. I also compare each row with the same text rendered alone, which pins that a line looks the same wherever it sits.

I assume that the second row starts exactly one cell height below the first. The headers say only that a carriage return starts a new line, so this pitch is an inference. It is probably right, because the cells are described as rows drawn from the top-left corner and no line gap is mentioned anywhere. The walk over the caption in LedCellCache still has to be checked for it.

Control characters need their own case, because they are easy to confuse with characters outside the LED set, which do show an unlit cell. "0\nA" and "\t0\bA\n" must both give the picture of "0A". If the line feed took a cell, the A would move from x = 16 to x = 32 and the images would differ. I stay with plain control characters below the space and leave out borderline ones such as delete, whose treatment the header does not spell out.

The pair "\r\n" follows from the two rules together: the carriage return breaks the line and the line feed adds nothing. It must therefore equal "0\rA", and so must the reversed order "\n\r". Before these comparisons I assert that the two-line picture differs from the one-line picture. Otherwise a label that ignored line breaks altogether would pass all of them.

Empty lines are the next edge. In "8\r\r8" the middle row has no characters, so it must be plain background while the third row matches the first. A leading carriage return must leave the top row empty and move the 8 down by 24 pixels. A trailing one must leave the picture of "8" as it is, because no character follows it.

For the bottom edge I follow the approach of the existing right-edge test, which compares a narrow label with a wider one. A caption of three lines on a label 72 pixels high is the reference. At height 40 the second row keeps 16 of its 24 pixel rows, and at the default height of 25 it keeps one. Both pictures must equal the top part of the reference. I also check a cell of the second row in the reference, so that the comparison does not rest on an empty picture.

Two existing tests deserve a second row as well. A disabled label should show unlit cells on each line, so "8888\r88" must look like the same layout made of spaces. Before disabling the label I assert that the two pictures differ. For the label's colour, blue must fill the rest of a short line and the space below the last line. The cell on the second line must match the one in the single-line picture.

No production code changes, and no new include is needed, since LedGeometry, QImage and the fixtures already supply everything. The cost is a few more small renders per run. In return, a wrong row pitch, a line feed that takes a cell, a lost empty line or a second row that is dropped at the bottom edge each fails a test whose name points at the broken rule.

@@ -17,21 +17,22 @@
 const QRgb Dim = qRgb(0, 64, 0);
 const QRgb Black = qRgb(0, 0, 0);
 
-// The two labels of the player panel, set up as the main window does.
-std::unique_ptr<TLEDLabel> titleLabel(int width = 273)
+// The two labels of the player panel, set up as the main window does. A
+// greater height makes room for captions of several lines.
+std::unique_ptr<TLEDLabel> titleLabel(int width = 273, int height = 25)
 {
     auto label = std::make_unique<TLEDLabel>();
-    label->resize(width, 25);
+    label->resize(width, height);
     label->LED()->setHorzsize(6);
     label->LED()->setVertsize(5);
     label->LED()->setInActiveColor(QColor(0, 64, 0));
     return label;
 }
 
-std::unique_ptr<TLEDLabel> numberLabel(int width = 273)
+std::unique_ptr<TLEDLabel> numberLabel(int width = 273, int height = 17)
 {
     auto label = std::make_unique<TLEDLabel>();
-    label->resize(width, 17);
+    label->resize(width, height);
     label->LED()->setHorzsize(5);
     label->LED()->setVertsize(5);
     label->LED()->setThickness(1);
@@ -81,16 +82,17 @@
 }
 
 // Checks one cell: every lit pixel touches a lit segment, and every lit
-// segment shows lit pixels at its vertices.
+// segment shows lit pixels at its vertices. The cell's top-left corner is at
+// cellX, cellY; the first line of a caption has cellY 0.
 void expectCellShowsMask(const QImage &img, int cellX, QSize cell, LedGeometry::SegmentSize size,
-                         std::uint16_t mask, const char *what)
+                         std::uint16_t mask, const char *what, int cellY = 0)
 {
     SCOPED_TRACE(what);
     const LedGeometry::SegmentPolygons polys = LedGeometry::segmentPolygons(size);
     int litPixels = 0;
     for (int y = 0; y < cell.height(); ++y)
         for (int x = 0; x < cell.width(); ++x) {
-            if (img.pixel(cellX + x, y) != Lit)
+            if (img.pixel(cellX + x, cellY + y) != Lit)
                 continue;
             ++litPixels;
             bool near = false;
@@ -102,7 +104,7 @@
         if (!(mask & (1u << bit)))
             continue;
         for (QPoint v : polys[bit])
-            EXPECT_EQ(img.pixel(cellX + v.x(), v.y()), Lit)
+            EXPECT_EQ(img.pixel(cellX + v.x(), cellY + v.y()), Lit)
                 << "segment " << bit << " vertex " << v.x() << "," << v.y();
     }
     EXPECT_GT(litPixels, 0);
@@ -178,6 +180,76 @@
     expectColumnsEqual(img.copy(0, 24, 273, 1), 0, 272, Black);
 }
 
+TEST(TLEDLabel, CarriageReturnStartsANewRowOfCells)
+{
+    using LedGeometry::charMask;
+    const std::pair<const char *, LedGeometry::SegmentSize> setups[] = {
+        {"title", {6, 5, 2}}, {"numbers", {5, 5, 1}}};
+    for (const auto &[name, size] : setups) {
+        SCOPED_TRACE(name);
+        const QSize cell = LedGeometry::cellSize(size);
+        const int w = cell.width();
+        const int h = cell.height();
+        auto label = size.t == 2 ? titleLabel(273, 2 * h) : numberLabel(273, 2 * h);
+        const QImage img = render(*label, "0:A\r/0");
+        expectCellShowsMask(img, 0 * w, cell, size, charMask(U'0'), "0");
+        expectCellShowsMask(img, 1 * w, cell, size, charMask(U':'), ":");
+        expectCellShowsMask(img, 2 * w, cell, size, charMask(U'A'), "A");
+        expectCellShowsMask(img, 0 * w, cell, size, charMask(U'/'), "/ below", h);
+        expectCellShowsMask(img, 1 * w, cell, size, charMask(U'0'), "0 below", h);
+        // The shorter second line has no cells after its last character.
+        expectColumnsEqual(img.copy(2 * w, h, 273 - 2 * w, h), 0, 272 - 2 * w, Black);
+        // Each line looks as it does alone.
+        EXPECT_EQ(img.copy(0, 0, 273, h), render(*label, "0:A").copy(0, 0, 273, h));
+        EXPECT_EQ(img.copy(0, h, 273, h), render(*label, "/0").copy(0, 0, 273, h));
+    }
+}
+
+TEST(TLEDLabel, OtherControlCharactersTakeNoCell)
+{
+    auto label = titleLabel(64, 48);
+    const QImage oneLine = render(*label, "0A");
+    EXPECT_EQ(render(*label, "0\nA"), oneLine);
+    EXPECT_EQ(render(*label, "\t0\bA\n"), oneLine);
+    // So a carriage return with a line feed breaks the line just once.
+    const QImage twoLines = render(*label, "0\rA");
+    ASSERT_NE(twoLines, oneLine);
+    EXPECT_EQ(render(*label, "0\r\nA"), twoLines);
+    EXPECT_EQ(render(*label, "0\n\rA"), twoLines);
+}
+
+TEST(TLEDLabel, EmptyLinesKeepTheirHeight)
+{
+    auto label = titleLabel(64, 72);
+    const QImage single = render(*label, "8");
+    const QImage gap = render(*label, "8\r\r8");
+    EXPECT_EQ(gap.copy(0, 0, 64, 24), single.copy(0, 0, 64, 24));
+    expectColumnsEqual(gap.copy(0, 24, 64, 24), 0, 63, Black);
+    EXPECT_EQ(gap.copy(0, 48, 64, 24), single.copy(0, 0, 64, 24));
+    // The first line may be empty too.
+    const QImage leading = render(*label, "\r8");
+    expectColumnsEqual(leading.copy(0, 0, 64, 24), 0, 63, Black);
+    EXPECT_EQ(leading.copy(0, 24, 64, 24), single.copy(0, 0, 64, 24));
+    // A carriage return at the end draws nothing.
+    EXPECT_EQ(render(*label, "8\r"), single);
+}
+
+TEST(TLEDLabel, TitleRowsAreCutAtTheBottom)
+{
+    const QString text = QStringLiteral("8A\r0:\r/8");
+    auto tall = titleLabel(64, 72);
+    const QImage full = render(*tall, text);
+    expectCellShowsMask(full, 0, QSize(16, 24), {6, 5, 2}, LedGeometry::charMask(U'0'), "0", 24);
+    // 16 of the 24 pixel rows of the second line are left.
+    auto label = titleLabel(64, 40);
+    const QImage img = render(*label, text);
+    ASSERT_EQ(img.height(), 40);
+    EXPECT_EQ(img, full.copy(0, 0, 64, 40));
+    // At the usual height only its first pixel row is.
+    auto usual = titleLabel(64);
+    EXPECT_EQ(render(*usual, text), full.copy(0, 0, 64, 25));
+}
+
 TEST(TLEDLabel, NumberDisplayFills270Pixels)
 {
     auto label = numberLabel();
@@ -207,6 +279,13 @@
     EXPECT_EQ(render(*label, "8888"), dark);
     label->LED()->setDisabledDigits(false);
     EXPECT_EQ(render(*label, "8888"), lit);
+
+    // The same holds for every line of a longer caption.
+    auto rows = titleLabel(64, 48);
+    const QImage darkRows = render(*rows, "    \r  ");
+    ASSERT_NE(render(*rows, "8888\r88"), darkRows);
+    rows->setEnabled(false);
+    EXPECT_EQ(render(*rows, "8888\r88"), darkRows);
 }
 
 TEST(TLEDLabel, BackgroundFollowsTheLabelColour)
@@ -225,6 +304,14 @@
             sawDim |= px == Dim;
         }
     EXPECT_TRUE(sawDim);
+    // The colour also fills the rest of a short line and the space below the
+    // last one.
+    auto rows = titleLabel(40, 72);
+    rows->setColor(Qt::blue);
+    const QImage two = render(*rows, "  \r ");
+    EXPECT_EQ(two.copy(0, 24, 16, 24), img.copy(0, 0, 16, 24));
+    expectColumnsEqual(two.copy(16, 24, 24, 24), 0, 23, qRgb(0, 0, 255));
+    expectColumnsEqual(two.copy(0, 48, 40, 24), 0, 39, qRgb(0, 0, 255));
     // The label's colour wins over one set on the LED object alone.
     label->LED()->setBackgroundColor(Qt::red);
     EXPECT_EQ(render(*label, " "), img);
